The command line states several of its key rules more than once. The keys it keeps for itself are listed in one place and matched again in another, where any key without a branch of its own runs the line. Enter and Escape are spelled out a second time for the message log, and putting a chosen completion into the field is written out separately for a click, Enter and Tab. Please state each of these rules once, so that they cannot drift apart when a key is added. Behaviour must stay exactly as it is.

The knowledge of which key does what is currently spread over three functions. `isOwnKey` lists nine keys and answers yes or no, `handleInputKey` matches the same keys again to choose an action, and `handleLogKey` tests Escape, Return and Enter a third time. These pieces agree today, but only because each of them has been written to match the others. Nothing in the code ties them together.

The weakest point is the `default` branch of `handleInputKey`. It calls `enter()`, and its comment says that only Return and Enter are left there. That is true only as long as every other key accepted by `isOwnKey` has its own case in the switch. If someone adds Home to `isOwnKey` and forgets the second list, pressing Home runs whatever stands in the field. The compiler cannot help, because `event.key()` is a plain integer and the `default` covers every value.

The cause is that `isOwnKey` throws information away. It looks at the key, recognises it and then returns only a `bool`, so its caller has to recognise the key again. I want the recognition to return its result, namely the action. I therefore replace it with `actionOf`, which returns a `KeyAction`: one value per action, plus `Other` for a key that is not the command line's own.

The modifier rule moves into the same function. At present `isOwnKey` returns `isPlain(event)` for a listed key, so a key held with Ctrl, Alt or Meta does not count as its own. `actionOf` checks `isPlain` first and returns `Other` when it fails. The order of the two checks differs, but the result is the same, because an event counts as its own only when the key is listed and the event is plain.

`handleInputKey` then switches over `actionOf(event)`. Each action has a case, `Other` breaks out of the switch, and the function ends by returning false, so the field gets the key as usual. I deliberately leave out a `default`. With a scoped enum and no `default`, common compilers can warn about a value that has no case, provided that warning is enabled in the build. Even without the warning, a forgotten action falls through to the final `return false` and no longer runs a command.

Two concrete keys show that nothing changes. Keypad Enter arrives as `Qt::Key_Enter` with the keypad modifier. Today `isOwnKey` accepts it, no case matches, and the `default` calls `enter()` and returns true. With the new code, `actionOf` gives `KeyAction::Enter`, whose case also calls `enter()` and returns true. For Ctrl+Up, `isOwnKey` says false today and the handler returns false. Under the new code `actionOf` gives `Other`, and the handler again returns false.

The completion keys need care, because they do not always return true. Tab returns the result of `complete(1)` and Backtab that of `complete(-1)`, so that the focus can move on when there is nothing to complete. I keep those two return statements and the comment above the first one, and only the case labels change. Folding all the cases into a common `return true` after the switch would be shorter, but it would trap the focus in the field.

In `eventFilter` the question is still yes or no: does the field claim this key before a shortcut of the window gets it? The condition becomes a comparison of `actionOf(key)` with `KeyAction::Other`. The override and the later key press are now answered from the same table, so the field cannot claim a key that it then does not recognise. The check that the watched widget is `m_input` stays, and so the log still leaves these keys to the shortcuts.

`handleLogKey` has two blocks that differ only in the final call. Both give the focus to `m_input`, then call `escape()` or `enter()`, and return true. I merge them: when the action is `Enter` or `Escape`, the field gets the focus and the event goes to `handleInputKey`. Pressing Escape in the log therefore still sets the focus first, then reaches `escape()`, and returns true. The meaning of both keys is then defined in one handler, whichever widget had the focus.

I do not forward every own key from the log in this way. Up, Down and the page keys have no text, and the code that follows leaves keys without text to the log. Forwarding them would walk the history while the user is reading the messages, which is a change in behaviour. For the same reason the early `isPlain` check in `handleLogKey` has to stay: it also covers ordinary letters held with Ctrl, for which `actionOf` returns `Other` just as it does for a plain letter.

The other repeated rule is how a chosen completion gets into the field. The lambda connected to `CompletionPopup::picked`, the first half of `enter()` and the branch in `complete` for a completion picked before any Tab walk all hide the popup and call `setText` with the name. I put this pair into a small function, `takeCompletion`, which hides first and sets the text second, as all three places do. What differs stays with the callers: the click also sets the focus, and Tab returns true.

`enter()` needs a slight reordering for this, since it hides the popup before it decides. The highlighted name is read before the popup is hidden, and I keep that order. If `sel` stands in the field and `SELECTLAYER` is highlighted, both versions hide the popup, put `SELECTLAYER` into the field and return without reporting a line. If the field already holds `SELECTLAYER`, the condition fails in both, the popup is hidden, and the line is cleared from the field and reported.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The file already keeps its small helpers in an unnamed namespace, so the enum and both functions fit there. `takeCompletion` receives the popup and the field as references because it has no access to the members. The public interface stays untouched, so the main window keeps calling `print`, `typeHere` and `setCompletions` exactly as before.

Since the behaviour must not move, the existing tests should pass without changes. The cases worth pinning down are those where the paths now meet: Enter and Escape pressed while the log has the focus, keypad Enter in the field, and an own key held with Ctrl that must not be claimed. For completions, a test should check that a click, Enter and Tab each leave the chosen name in the field with the popup closed, and that this first Enter does not emit `entered`. Some of these are probably covered already, which still has to be checked.

@@ -37,24 +37,54 @@
     return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
-/// Keys that mean something here and must not be taken by a shortcut of the window.
-bool isOwnKey(const QKeyEvent& event) {
-    // For these keys the field and the log do their own work, but only when no modifier other than
-    // Shift or the keypad is held.
+/// What a key means to the command line.
+enum class KeyAction {
+    /// Not a key of its own.
+    Other,
+    Enter,
+    Escape,
+    WalkUp,
+    WalkDown,
+    CompleteNext,
+    CompletePrevious,
+    PageUp,
+    PageDown,
+};
+
+/// The one list of the keys that mean something here. A key with any action but `Other` must not be
+/// taken from the field by a shortcut of the window.
+KeyAction actionOf(const QKeyEvent& event) {
+    // The keys count only when no modifier other than Shift or the keypad is held.
+    if (!isPlain(event)) {
+        return KeyAction::Other;
+    }
     switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            return KeyAction::Enter;
         case Qt::Key_Escape:
+            return KeyAction::Escape;
         case Qt::Key_Up:
+            return KeyAction::WalkUp;
         case Qt::Key_Down:
+            return KeyAction::WalkDown;
         case Qt::Key_Tab:
+            return KeyAction::CompleteNext;
         case Qt::Key_Backtab:
+            return KeyAction::CompletePrevious;
         case Qt::Key_PageUp:
+            return KeyAction::PageUp;
         case Qt::Key_PageDown:
-            return isPlain(event);
+            return KeyAction::PageDown;
         default:
-            return false;
-    }
+            return KeyAction::Other;
+    }
+}
+
+/// Closes the popup and puts the completion chosen in it into the field.
+void takeCompletion(CompletionPopup& popup, QLineEdit& field, const QString& name) {
+    popup.hide();
+    field.setText(name);
 }
 
 QString withoutControls(const QString& text) {
@@ -90,8 +120,7 @@
     // does not reopen the popup.
     connect(m_input, &QLineEdit::textEdited, this, &CommandLine::takeTyped);
     connect(m_popup, &CompletionPopup::picked, this, [this](const QString& name) {
-        m_popup->hide();
-        m_input->setText(name);
+        takeCompletion(*m_popup, *m_input, name);
         m_input->setFocus();
     });
     // Giving this widget the focus gives it to the field.
@@ -177,7 +206,7 @@
     // Accepting the override keeps window shortcuts from taking these keys from the field, so
     // their KeyPress arrives. For the log it is not accepted, so window shortcuts still work
     // there.
-    if (watched == m_input && isOwnKey(key)) {
+    if (watched == m_input && actionOf(key) != KeyAction::Other) {
         event->accept();
         return true;
     }
@@ -185,37 +214,37 @@
 }
 
 bool CommandLine::handleInputKey(const QKeyEvent& event) {
-    // Keys that are not its own, or that carry Ctrl or Alt, go on to the field as usual.
-    if (!isOwnKey(event)) {
-        return false;
-    }
-    switch (event.key()) {
-        case Qt::Key_Up:
+    // Without a `default`, so that the compiler can point out an action that is not handled.
+    switch (actionOf(event)) {
+        case KeyAction::WalkUp:
             walkUp();
             return true;
-        case Qt::Key_Down:
+        case KeyAction::WalkDown:
             walkDown();
             return true;
-        case Qt::Key_Tab:
+        case KeyAction::CompleteNext:
             // Returns what `complete` says, so a Tab with nothing to complete moves the focus on.
             return complete(1);
-        case Qt::Key_Backtab:
+        case KeyAction::CompletePrevious:
             return complete(-1);
-        case Qt::Key_PageUp:
+        case KeyAction::PageUp:
             // The log scrolls by a page while the focus stays in the field.
             m_log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
             return true;
-        case Qt::Key_PageDown:
+        case KeyAction::PageDown:
             m_log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
             return true;
-        case Qt::Key_Escape:
+        case KeyAction::Escape:
             escape();
             return true;
-        default:
-            // Only Return and Enter are left here.
+        case KeyAction::Enter:
             enter();
             return true;
-    }
+        case KeyAction::Other:
+            break;
+    }
+    // Keys that are not its own, or that carry Ctrl or Alt, go on to the field as usual.
+    return false;
 }
 
 /// The log is there to be read: what is typed while it has the focus is meant for the field.
@@ -224,15 +253,11 @@
     if (!isPlain(event)) {
         return false;
     }
-    if (event.key() == Qt::Key_Escape) {
+    // Enter and Escape do the same from the log as in the field, which gets the focus first.
+    const KeyAction action = actionOf(event);
+    if (action == KeyAction::Enter || action == KeyAction::Escape) {
         m_input->setFocus();
-        escape();
-        return true;
-    }
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        m_input->setFocus();
-        enter();
-        return true;
+        return handleInputKey(event);
     }
     const QString typed = withoutControls(event.text());
     // Keys without text, such as arrows, stay with the log and scroll it.
@@ -247,11 +272,11 @@
     // When a completion is highlighted and differs from the field, Enter only takes it into the
     // field; a second Enter runs it.
     const QString chosen = m_popup->highlighted();
+    if (!chosen.isEmpty() && chosen != m_input->text()) {
+        takeCompletion(*m_popup, *m_input, chosen);
+        return;
+    }
     m_popup->hide();
-    if (!chosen.isEmpty() && chosen != m_input->text()) {
-        m_input->setText(chosen);
-        return;
-    }
     const QString line = m_input->text();
     m_input->clear();
     report(line);
@@ -332,8 +357,7 @@
     }
     // A completion picked in the popup before any Tab walk is taken as it is.
     if (!chosen.isEmpty() && walked.isEmpty()) {
-        m_popup->hide();
-        m_input->setText(chosen);
+        takeCompletion(*m_popup, *m_input, chosen);
         return true;
     }
     const QString completed = m_completion.next(typed, step);
